When two blocks of a pair are correlated, the standard error of the offset c is wrong, because it treats the errors of a and b as independent. Offsets are therefore miscounted as simple or not simple, which misorders tied pairs. The error should account for that correlation.

simple_numbers derives c from the three means, as noise.target_mean - a * f.mean - b * g.mean. It then builds c_error from three squared terms: the noise of the mean, f.mean * a_error and g.mean * b_error. That sum is only right when the errors of a and b are independent. Both coefficients come from the same normal equations, so their errors have correlation −r. The present lines already widen a_error and b_error by 1/√(1 − r²), but they leave the matching cross term out of c_error.

The missing term is −2·r·(f.mean * a_error)·(g.mean * b_error), and it has either sign. When r and both means are positive, the present error is too large, so an offset clearly away from zero can pass as no offset. When r is negative and the means are positive, the error is too small, so a true zero can be rejected. Take 100 rows, sigma 0.05, both norms 10 and both means 5. With r = 0.8 or r = −0.8, a_error and b_error are about 0.00833 and c_error is about 0.059 today. With the cross term it becomes about 0.027 for r = 0.8 and about 0.079 for r = −0.8. The tolerance is simple_number_errors, which is 2.0 standard errors. At r = 0.8, c = 0.1 counts as zero today and no longer will. At r = −0.8, c = 0.14 is refused today and will count.

I keep the closed form, since r, both errors and both means are already at hand. Estimating the offset's error from the rows would cost another pass per pair for the same number. The shifts must keep the signs of their means, because a negative mean flips the cross term; squaring them first, as the present code does, loses that. I put the formula in a small helper so that its derivation sits beside it. The mean of the targets needs no cross term of its own, because its noise is uncorrelated with the coefficients of centred blocks.

With r = 0, or with either mean at zero, the cross term vanishes and the error is the same as today up to rounding. The quantity under the root stays positive, because |r| < 1 for any pair with a positive det. The errors of a and b do not change. A test should use two correlated blocks with nonzero means and two pairs tied on the unexplained share, and check that the order follows the corrected count for both signs of r.

@@ -53,6 +53,16 @@
     return std::fabs(value - half) <= reach;
 }
 
+// Standard error of c = mean y − a·mean f − b·mean g. `mean_error` is that of mean y, and the
+// shifts are a's and b's standard errors times their blocks' means, signs kept.
+double offset_error(double mean_error, double a_shift, double b_shift, double r) {
+    // The errors of a and b have correlation −r, r being the blocks' own: when the blocks rise
+    // together, too large an a goes with too small a b. Mean y's noise is independent of both. The
+    // sum stays positive, since |r| < 1.
+    return std::sqrt(mean_error * mean_error + a_shift * a_shift + b_shift * b_shift -
+                     2.0 * r * a_shift * b_shift);
+}
+
 // How many of a, b and c in a·f + b·g + c lie within the noise of simple numbers, from the pair's
 // fit in unit coordinates: a unit vector's coefficient α becomes a = α · |y| / |f|.
 std::uint32_t simple_numbers(const PairBlock& f, const PairBlock& g, double r, double det,
@@ -66,13 +76,13 @@
     const double b = beta * noise.target_norm / g.norm;
     const double c = noise.target_mean - a * f.mean - b * g.mean;
     // Standard errors of least-squares coefficients: sigma over the block's centred length,
-    // widened by 1/√(1 − r²) as the blocks grow collinear. c's error adds in quadrature the mean's
-    // own noise and the shift that a's and b's errors bring through the means.
+    // widened by 1/√(1 − r²) as the blocks grow collinear. c's error joins the mean's own noise
+    // and the correlated shifts that a's and b's errors bring through the means.
     const double a_error = noise.sigma / (f.norm * std::sqrt(det));
     const double b_error = noise.sigma / (g.norm * std::sqrt(det));
     const double rows = static_cast<double>(f.unit.size());
-    const double c_error = std::sqrt(noise.sigma * noise.sigma / rows +
-                                     std::pow(f.mean * a_error, 2) + std::pow(g.mean * b_error, 2));
+    const double c_error =
+        offset_error(noise.sigma / std::sqrt(rows), f.mean * a_error, g.mean * b_error, r);
     // A block whose coefficient is nothing does not make the pair simpler; no offset does.
     return near_half_integer(a, a_error, false) + near_half_integer(b, b_error, false) +
            near_half_integer(c, c_error, true);
